The tests that send a query through the whole road check too little. The totals are asked for in one order only, so nothing there shows that a value stands at the tuple that asked for it or reaches the readable grid in that order. The constant test tries one pair of solve orders and one lent format, so a wrong winner or a mixed-up format could pass. Please cover another order of measures up to the grid, the opposite solve orders, and several calculated members meeting one constant. The queries should also be readable enough to extend, and the existing checks must stay.

The two road tests send a query through reading, compiling, evaluation and delivery, and then compare rendered cell texts. They are the only checks in these places that use a real result rather than one built by hand, so what they leave open matters. I see two gaps: where a value stands, and which calculated member decides a cell.

The totals test asks for Unit Sales, Store Sales, Store Cost and Sales Count, and expects "266,773", "565,238.13", "225,627.23" and "86,837". That proves the values and their formats. It says nothing about the coordinates that come with each cell, and it never passes the result to HostGrid. If the cells were always delivered in some fixed order of the cube's own, and that order happened to match this query, the test would still pass.

The constant test has a similar limit. Five has solve order 2 and the constant 5, Share has solve order 1, the constant 1 and a percent format, and the cell where they meet shows "500.0%". Only this one pair of orders is tried. An evaluator that always let the measure win, whatever the solve orders say, would satisfy the test just as well.

Part of the reason these tests stay so narrow is how their queries are written. Each one is a run of string literals with escaped quotes, and the format string is escaped a second time as character references. Writing three more queries that way would bury the few values that differ, namely the member names, the orders and the constants. I therefore want small builders for an edge, for a constant calculated member and for its format attribute before I write any new case.

The builders have to produce exactly the text that the present queries contain, otherwise the old tests would quietly become different tests. For Share that means solveOrder first and formatString second, with the same decimalSize of 1 and the same decimalDelimiter. For Five it means no formatString attribute at all, not an empty one, because an empty attribute could be read as a format of its own. The default format argument is therefore the empty text, and the attribute is written only when there is something to put in it.

I considered building the request as a document through the DOM classes, which would do the escaping for me. The road begins with parsing text, though, and ReadFromSales already takes the inside of the query element as a string. Plain string builders keep that entry point and stay close to what a host sends. I also considered reusing Described for the format, but it writes an xml:lang attribute, which the present query does not send, so the format gets its own small function.

For placement I ask for Sales Count, Store Cost and Unit Sales, in that order. The expected texts follow from the totals already pinned: "86,837", "225,627.23" and "266,773". Under the present query Sales Count is the last cell, while in the new one it must be the first. A delivery that ignores the order of the edge fails immediately.

Next I compare each cell's coordinates with the cellCoordinate of the matching row on the column edge. I deliberately do not write 0, 1 and 2 as expected numbers. The contract I care about is that a cell and its tuple agree, since the grid relies on that to put a value under its header. The measures all stand on one level and the edge has one dimension, so I expect one edge row per tuple, and the test asserts that count before it indexes the rows.

The last step of that test writes the grid and looks for the three texts one after another, each search starting where the previous match ended. I do not pin the full grid here. The exact layout already has its own test with hand-made edges, and a second copy of the spacing would only break whenever the layout changes on purpose. What the road test adds is that a delivered result, with no row edge, reaches the grid with every value present and in order.

For the solve orders I keep the same members, constants and rows, and swap only the orders: Five gets 1 and Share gets 2. With the present orders the cells read "5", "500.0%" and "5". With the swapped orders Share decides the middle cell, so its value is 1 and its own percent format shows it as "100.0%", while Drink and Food still read "5". I check the number as well as the text, so that a failure tells a wrong value apart from a wrong format.

The other case concerns one constant shown under several formats in a single result. The present test establishes that Share's format does not leak onto Food's cell, but with only one lender it cannot show whether two lenders are kept apart. I put Share with a percent format, Fixed with a two-decimal number format and Plain without a format between Drink and Food, all three at solve order 1, below Five.

Every one of those cells holds the number 5, and the texts must be "5", "500.0%", "5.00", "5" and "5". Plain is the useful edge case, because it meets Five directly after two formatted cells. If a format stayed attached to the shared constant, Plain or Food would be the cell to show it. I also require that the property sets of Share and Fixed differ, since a host that keeps formats by that id would otherwise draw both cells alike. The three members share the Product dimension, so they never meet each other and their equal solve orders raise no question of precedence.

I leave two situations out on purpose. One is two crossing members with the same solve order, and the other is a deciding member that has a format while the lower one has a format too. The present checks do not settle what should happen there, and a test that guesses would record my assumption rather than the program's rule.

The existing expectations all remain, including the tolerance check on Store Cost and the comparisons of property sets and formats in the constant test. Only the way their queries are spelled changes, together with the loop that collected the totals' texts. The comment at the top of the file describes the road tests as one constant with one format, so it has to be widened to match. The index loop uses size_t, so I include cstddef for it rather than rely on another header.

@@ -1,9 +1,11 @@
 // kelvo-host's own rendering of values, from what the toolkit delivers with them: the
 // format description of the value's property set, the currency and the scale symbol; and
 // the grid laid out from edge rows as the host reads them; and, read through the whole
-// road, the cube's totals and a constant whose format stays on the one cell that gave it.
+// road, the cube's totals, each at the tuple that asks for it, and constants whose cells take
+// their value and format from the calculated members that meet there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +131,37 @@
 
 namespace {
 
+//! The query's item naming the member `name`.
+std::string MemberItem(const std::string& name) { return "<CubeItem kind=\"member\">" + name + "</CubeItem>"; }
+
+//! The edge `name` with the set of `members`, in that order.
+std::string EdgeOf(const std::string& name, const std::vector<std::string>& members) {
+    std::string edge = "<Edge name=\"" + name + "\"><Apply><set/>";
+    for (const std::string& member : members) edge += MemberItem(member);
+    return edge + "</Apply></Edge>";
+}
+
+//! An XML format string of `type` with `decimals` decimals, escaped as an attribute holds it.
+std::string FormatInRequest(const std::string& type, int decimals) {
+    return "&lt;FormatString&gt;&lt;" + type + " decimalSize=&quot;" + std::to_string(decimals) +
+           "&quot; decimalDelimiter=&quot;.&quot;/&gt;&lt;/FormatString&gt;";
+}
+
+//! A calculated member that is the integer `constant`; `format` is already escaped, empty for none.
+std::string ConstantMember(const std::string& name, int solveOrder, int constant, const std::string& format = "") {
+    std::string member = "<CalculatedMember solveOrder=\"" + std::to_string(solveOrder) + "\"";
+    if (!format.empty()) member += " formatString=\"" + format + "\"";
+    return member + ">" + MemberItem(name) + "<Constant kind=\"integer\">" + std::to_string(constant) +
+           "</Constant></CalculatedMember>";
+}
+
+//! The delivered cells as the host writes them, in the order of their delivery.
+std::vector<std::string> Shown(const HostResult& result) {
+    std::vector<std::string> shown;
+    for (const HostCell& cell : result.cellValues) shown.push_back(HostCellText::Render(cell.value));
+    return shown;
+}
+
 //! What the host reads of `query` (the inside of a query element, without the cube's
 //! names) over FoodMart's Sales cube, after it went the whole road: read, compiled,
 //! evaluated and delivered.
@@ -148,31 +181,48 @@
 TEST(HostRoad, TheCubesTotalsComeThroughTheWholeRoad) {
     // The values rendered as their measures' formats say.
     const HostResult result = ReadFromSales(
-        "<Edge name=\"Columns\"><Apply><set/>"
-        "<CubeItem kind=\"member\">[Measures].[Measures].[Unit Sales]</CubeItem>"
-        "<CubeItem kind=\"member\">[Measures].[Measures].[Store Sales]</CubeItem>"
-        "<CubeItem kind=\"member\">[Measures].[Measures].[Store Cost]</CubeItem>"
-        "<CubeItem kind=\"member\">[Measures].[Measures].[Sales Count]</CubeItem></Apply></Edge>");
+        EdgeOf("Columns", {"[Measures].[Measures].[Unit Sales]", "[Measures].[Measures].[Store Sales]",
+                           "[Measures].[Measures].[Store Cost]", "[Measures].[Measures].[Sales Count]"}));
     ASSERT_EQ(result.cellValues.size(), 4u);
-    std::vector<std::string> shown;
-    for (const HostCell& cell : result.cellValues) shown.push_back(HostCellText::Render(cell.value));
+    const std::vector<std::string> shown = Shown(result);
     EXPECT_EQ(shown, (std::vector<std::string>{"266,773", "565,238.13", "225,627.23", "86,837"}));
     EXPECT_NEAR(result.cellValues[2].value.number, 225627.2336, 225627.2336 * 1e-9);
+}
+
+TEST(HostRoad, EachTotalStandsAtTheTupleThatAsksForIt) {
+    // The measures in another order than above: values, coordinates and grid follow the edge.
+    const HostResult result = ReadFromSales(
+        EdgeOf("Columns", {"[Measures].[Measures].[Sales Count]", "[Measures].[Measures].[Store Cost]",
+                           "[Measures].[Measures].[Unit Sales]"}));
+    ASSERT_EQ(result.cellValues.size(), 3u);
+    const std::vector<std::string> shown = Shown(result);
+    EXPECT_EQ(shown, (std::vector<std::string>{"86,837", "225,627.23", "266,773"}));
+
+    ASSERT_FALSE(result.edges.empty());
+    const std::vector<HostEdgeRow>& tuples = result.edges.front().rows;
+    ASSERT_EQ(tuples.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(result.cellValues[i].coordinates, (std::vector<int32_t>{tuples[i].cellCoordinate})) << shown[i];
+
+    std::ostringstream grid;
+    HostGrid::Write(result, grid);
+    const std::string written = grid.str();
+    size_t from = 0;
+    for (const std::string& text : shown) {
+        const size_t at = written.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << written;
+        from = at + text.size();
+    }
 }
 
 TEST(HostRoad, ACellsFormatShowsOnNoOtherCellOfTheSameValue) {
     // Five answers every cell with one constant of its program. Share has a format and a
     // lower solve order: it lends its format to the cell where it meets Five, and only there.
     const HostResult result = ReadFromSales(
-        "<CalculatedMember solveOrder=\"2\"><CubeItem kind=\"member\">[Measures].[Five]</CubeItem>"
-        "<Constant kind=\"integer\">5</Constant></CalculatedMember>"
-        "<CalculatedMember solveOrder=\"1\" formatString=\"&lt;FormatString&gt;&lt;percentFormat decimalSize=&quot;1&quot;"
-        " decimalDelimiter=&quot;.&quot;/&gt;&lt;/FormatString&gt;\"><CubeItem kind=\"member\">[Product].[Share]</CubeItem>"
-        "<Constant kind=\"integer\">1</Constant></CalculatedMember>"
-        "<Edge name=\"Columns\"><Apply><set/><CubeItem kind=\"member\">[Measures].[Five]</CubeItem></Apply></Edge>"
-        "<Edge name=\"Rows\"><Apply><set/><CubeItem kind=\"member\">[Product].[Drink]</CubeItem>"
-        "<CubeItem kind=\"member\">[Product].[Share]</CubeItem><CubeItem kind=\"member\">[Product].[Food]</CubeItem>"
-        "</Apply></Edge>");
+        ConstantMember("[Measures].[Five]", 2, 5) +
+        ConstantMember("[Product].[Share]", 1, 1, FormatInRequest("percentFormat", 1)) +
+        EdgeOf("Columns", {"[Measures].[Five]"}) +
+        EdgeOf("Rows", {"[Product].[Drink]", "[Product].[Share]", "[Product].[Food]"}));
     ASSERT_EQ(result.cellValues.size(), 3u);
     std::vector<std::string> shown, sets;
     for (const HostCell& cell : result.cellValues) {
@@ -185,4 +235,31 @@
     EXPECT_EQ(result.cellValues[2].value.format, result.cellValues[0].value.format);
 }
 
+TEST(HostRoad, TheHigherSolveOrderDecidesTheCellWhereTwoConstantsMeet) {
+    // The solve orders the other way round: Share gives the cell its value and its format.
+    const HostResult result = ReadFromSales(
+        ConstantMember("[Measures].[Five]", 1, 5) +
+        ConstantMember("[Product].[Share]", 2, 1, FormatInRequest("percentFormat", 1)) +
+        EdgeOf("Columns", {"[Measures].[Five]"}) +
+        EdgeOf("Rows", {"[Product].[Drink]", "[Product].[Share]", "[Product].[Food]"}));
+    ASSERT_EQ(result.cellValues.size(), 3u);
+    EXPECT_EQ(Shown(result), (std::vector<std::string>{"5", "100.0%", "5"}));
+    EXPECT_EQ(result.cellValues[1].value.number, 1);
+}
+
+TEST(HostRoad, OneConstantTakesTheFormatOfEachMemberItMeets) {
+    // Share and Fixed each lend their own format to Five; Plain has none to lend.
+    const HostResult result = ReadFromSales(
+        ConstantMember("[Measures].[Five]", 2, 5) +
+        ConstantMember("[Product].[Share]", 1, 1, FormatInRequest("percentFormat", 1)) +
+        ConstantMember("[Product].[Fixed]", 1, 1, FormatInRequest("numberFormat", 2)) +
+        ConstantMember("[Product].[Plain]", 1, 1) + EdgeOf("Columns", {"[Measures].[Five]"}) +
+        EdgeOf("Rows", {"[Product].[Drink]", "[Product].[Share]", "[Product].[Fixed]", "[Product].[Plain]",
+                        "[Product].[Food]"}));
+    ASSERT_EQ(result.cellValues.size(), 5u);
+    EXPECT_EQ(Shown(result), (std::vector<std::string>{"5", "500.0%", "5.00", "5", "5"}));
+    for (const HostCell& cell : result.cellValues) EXPECT_EQ(cell.value.number, 5);
+    EXPECT_NE(result.cellValues[1].value.propertySet, result.cellValues[2].value.propertySet);
+}
+
 }  // namespace
